The bank transfer dialog shows the current balance of each chosen account, but nothing there tells the user what those balances become once the typed amount moves. The user has to do the arithmetic, and sees no sign beside the balances that the origin is short. Show, for the origin and for the destination, the balance after the transfer, updated as the accounts and the amount change. Mark an origin that does not hold the amount. Show a dash where no result makes sense. The existing balance labels, the checks and the transfer itself must stay as they are.

The dialog has one balance label per account, and each follows its own combo through a `currentIndexChanged` lambda that calls `FLogica.TextoSaldo(i)`. That text is the balance as loaded. Nothing in those connections listens to `edtValor`, so typing an amount changes nothing next to the accounts.

The need comes from what a transfer is: one amount that changes two balances. The user sees the two starting figures and the amount, but not the two results. All the inputs are already in the form, because both combo indexes point into `FLogica.Contas()`, each `TContaBancaria` carries its `SALDO`, and the amount is in the edit.

I want two more rows, one under each current balance, holding the balance after the transfer. I prefer new labels to extending `lblSaldoOrigem` and `lblSaldoDestino`. Those are public members whose text is exactly what `TextoSaldo` returns, and a test or other code probably compares them with that. Keeping them untouched means nobody who reads them gets a different string.

The new labels cannot become members without touching the class declaration, and this change should stay inside the implementation file. Named child widgets solve that. The constructor gives each label an object name, as it already does for the existing ones, and a file-local function finds it again with `findChild`. The function takes the form by reference and uses its public widgets and `Logica()`, so it needs no private access.

I split the calculation from the display. `CalcularPrevia` takes the account list, the two indexes and the typed text, and returns two texts. `ExibirPrevia` gathers those inputs and fills the labels. It reads the widgets directly and does not call `LerCampos`, because a display refresh on every keystroke should not rewrite the logic's fields before the user presses Transferir.

The amount needs a silent reader. `ContasBancarias::ValidarValor` reports each failure to the user, so calling it on every keystroke would open a message box for an amount that is only half typed. `Currency::tryFromText` reads the same pt-BR form and returns nothing for unreadable text, which suits a preview. I add three conditions on top of it: the amount is not zero, it is not negative, and it equals itself truncated to two decimals, because the dialog's validation refuses a fraction of a cent.

Take an origin with 1.000,00 and a destination with 250,00, and type "300,00". Today the labels read "R$ 1.000,00" and "R$ 250,00" before and after typing, and that is all the form says. With the change those two labels still read the same, and the new rows read "R$ 700,00" for the origin and "R$ 550,00" for the destination.

Now type "1200" with the same accounts. Today the balance labels again show no reaction. With the change the origin row reads "R$ -200,00 (saldo insuficiente)" and the destination row shows "-". I leave the destination blank on purpose: the transfer is refused when the origin holds less than the amount, so a destination balance of 1.450,00 would promise something that cannot happen. An amount of exactly "1000,00" gives "R$ 0,00" with no mark, because only a negative result counts as short.

The two sides are otherwise independent. If only the destination is chosen, its result can already be shown while the origin row keeps the dash. If both combos stand on the same index, both rows show the dash, because moving money from an account to itself is no transfer. That comparison also covers the opening state, where neither account is chosen and both indexes are -1.

Very long amounts deserve care. The header of `Currency` states that several of its operations raise `std::overflow_error` when a value leaves the range, and the addition and subtraction here probably do so too. An exception that escapes a slot connected to `textChanged` would be far worse than a missing preview, so the calculation catches that one type and returns dashes. I do not catch anything wider, since any other failure would be a real fault.

The refresh has to run from three signals: the index change of each combo and `textChanged` of `edtValor`. I add these as separate connections and leave the two balance lambdas alone, so each connection keeps one job. `textChanged` is the right signal, not `textEdited`, because it also fires when the program sets the amount.

Signals alone are not enough when the form is filled. `Exibir` blocks the combos while it rebuilds their lists, `setCurrentIndex` emits nothing when the index stays the same, and `setText` emits nothing when the text stays the same. With an empty account list and an empty amount, no signal would arrive and the new labels would stay blank. An explicit refresh at the end of `Exibir`, once the widgets hold their values, gives them their dashes. The comment on the signal blocker speaks only of the balance lambdas, so it should mention the preview as well.

The preview remains information only. `btnTransferirClick` still relies on `ValidarTransferencia` and `ExecutarTransferencia`, and the preview uses the balances loaded with the account list. Another terminal may change an account meanwhile, and the posting checks the origin's balance again at the moment of writing. The opening comment of the file should say that the preview decides nothing, so that no later reader takes it for a rule.

A test can build the dialog over two accounts with known balances and find the new labels by object name. It should pin the dashes on opening, the 700,00 and 550,00 case, the short origin with its mark and the dash opposite, the exact-balance case, the same account on both sides, and an amount such as "1,005". It should also assert that `lblSaldoOrigem` and `lblSaldoDestino` still equal `TextoSaldo` for their index after the amount is typed, and that clearing the amount brings the dashes back.

@@ -5,8 +5,14 @@
  * widgets, and LerCampos copies them back. btnTransferirClick reads the widgets and validates
  * them. It then either runs the transfer and closes with OK, or focuses the widget of the failing
  * field.
+ * Two more labels preview both balances after the transfer while the accounts and the amount
+ * change. The preview only informs, from the balances as loaded; the checks stay in the logic.
  */
 #include "finance/banco/TFormTransferenciaBancaria.h"
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,6 +25,85 @@
 #include <QVBoxLayout>
 
 #include "core/TdmConexao.h"
+
+namespace {
+
+const QString NomePreviaOrigem = QStringLiteral("lblPreviaOrigem");
+const QString NomePreviaDestino = QStringLiteral("lblPreviaDestino");
+// Shown where the fields give no balance after the transfer.
+const QString SemPrevia = QStringLiteral("-");
+
+struct TPreviaSaldos
+{
+    QString Origem = SemPrevia;
+    QString Destino = SemPrevia;
+};
+
+QLabel* RotuloPrevia(QWidget* APai, const QString& ANome)
+{
+    auto* rotulo = new QLabel(APai);
+    rotulo->setObjectName(ANome);
+    return rotulo;
+}
+
+// The account at a combo's index; nullptr when nothing is chosen.
+const TContaBancaria* ContaDoIndice(const std::vector<TContaBancaria>& AContas, int AIndice)
+{
+    if (AIndice < 0 || AIndice >= static_cast<int>(AContas.size()))
+        return nullptr;
+    return &AContas[static_cast<std::size_t>(AIndice)];
+}
+
+// The typed amount when it is readable, above zero and in whole cents. Unlike ValidarValor it
+// tells the user nothing, because it runs while the amount is still being typed.
+std::optional<Currency> ValorParaPrevia(const QString& ATexto)
+{
+    const std::optional<Currency> valor = Currency::tryFromText(ATexto);
+    if (!valor || valor->isZero() || valor->isNegative() || *valor != valor->truncar(2))
+        return std::nullopt;
+    return valor;
+}
+
+TPreviaSaldos CalcularPrevia(const std::vector<TContaBancaria>& AContas, int AOrigem, int ADestino,
+                             const QString& AValor)
+{
+    // The same account on both sides is no transfer; this also covers none chosen (-1 and -1).
+    if (AOrigem == ADestino)
+        return {};
+    try {
+        const std::optional<Currency> valor = ValorParaPrevia(AValor);
+        if (!valor)
+            return {};
+        TPreviaSaldos previa;
+        if (const TContaBancaria* origem = ContaDoIndice(AContas, AOrigem)) {
+            const Currency saldo = origem->SALDO - *valor;
+            previa.Origem = ContasBancarias::Moeda(saldo);
+            if (saldo.isNegative()) {
+                // Such a transfer is refused, so the destination gets no balance after it.
+                previa.Origem += QStringLiteral(" (saldo insuficiente)");
+                return previa;
+            }
+        }
+        if (const TContaBancaria* destino = ContaDoIndice(AContas, ADestino))
+            previa.Destino = ContasBancarias::Moeda(destino->SALDO + *valor);
+        return previa;
+    } catch (const std::overflow_error&) {
+        // An amount too large for Currency must not raise out of a keystroke.
+        return {};
+    }
+}
+
+// Reads the widgets, not the logic's fields, which LerCampos fills only on Transferir.
+void ExibirPrevia(TFormTransferenciaBancaria& AForm)
+{
+    const TPreviaSaldos previa =
+        CalcularPrevia(AForm.Logica().Contas(), AForm.cbxContaOrigem->currentIndex(),
+                       AForm.cbxContaDestino->currentIndex(), AForm.edtValor->text());
+    AForm.findChild<QLabel*>(NomePreviaOrigem)->setText(previa.Origem);
+    AForm.findChild<QLabel*>(NomePreviaDestino)->setText(previa.Destino);
+}
+
+} // namespace
 
 TFormTransferenciaBancaria::TFormTransferenciaBancaria(int AIdEmpresa, int AIdUsuario, QWidget* AOwner)
     : QDialog(AOwner), FLogica(ConexaoDoPrograma(), AIdEmpresa, AIdUsuario)
@@ -41,8 +126,10 @@
         c->setMinimumWidth(280);
     campos->addRow(QStringLiteral("Conta Origem:"), cbxContaOrigem);
     campos->addRow(QStringLiteral("Saldo Origem:"), lblSaldoOrigem);
+    campos->addRow(QStringLiteral("Origem Após Transferir:"), RotuloPrevia(this, NomePreviaOrigem));
     campos->addRow(QStringLiteral("Conta Destino:"), cbxContaDestino);
     campos->addRow(QStringLiteral("Saldo Destino:"), lblSaldoDestino);
+    campos->addRow(QStringLiteral("Destino Após Transferir:"), RotuloPrevia(this, NomePreviaDestino));
     edtValor = ContasBancarias::CampoValor(this);
     campos->addRow(QStringLiteral("Valor:"), edtValor);
     edtHistorico = ContasBancarias::CampoHistorico(this);
@@ -66,6 +153,10 @@
             [this](int i) { lblSaldoOrigem->setText(FLogica.TextoSaldo(i)); });
     connect(cbxContaDestino, &QComboBox::currentIndexChanged, this,
             [this](int i) { lblSaldoDestino->setText(FLogica.TextoSaldo(i)); });
+    // The preview depends on both accounts and on the amount, so any of the three refreshes it.
+    for (QComboBox* c : {cbxContaOrigem, cbxContaDestino})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { ExibirPrevia(*this); });
+    connect(edtValor, &QLineEdit::textChanged, this, [this] { ExibirPrevia(*this); });
 
     // Mostrar must fill the defaults and the account list before Exibir copies them into the
     // widgets.
@@ -78,7 +169,7 @@
     dtpData->setDate(FLogica.Data);
     for (QComboBox* c : {cbxContaOrigem, cbxContaDestino}) {
         // Blocks signals while the list is rebuilt, so clear and addItem don't run the balance
-        // lambdas; the labels are set explicitly below.
+        // and preview lambdas; the labels are set explicitly below.
         const QSignalBlocker bloqueio(c);
         c->clear();
         // Both combos get the same list in the same order, so a combo index equals an index in
@@ -96,6 +187,8 @@
     edtValor->setText(FLogica.Valor);
     edtHistorico->setText(FLogica.Historico);
     memObservacoes->setPlainText(FLogica.Observacoes);
+    // Explicit for the same reason as the balances: unchanged widgets emit nothing.
+    ExibirPrevia(*this);
     dtpData->setFocus();
 }
 
